The UTF-8 decoding test always hands the decoder its input at the very start of a string, or at the closest place that in-place decoding allows. It also discards everything behind the returned length without looking at it. A decoder that depends on where its bytes start, or that writes past its promised room of one unit per byte, could therefore pass. Have the tests also cover input that starts at different byte offsets, both in a separate buffer and in place, and check that the memory just behind the room stays unchanged. The present comparisons must all remain.

The decoding test compares WellFormedUTF8ToUTF16 with pl::FromUtf8 over one generated text cut at many lengths, once into a separate buffer and once in place. That is a good check of content. It says little about memory, and memory matters here because the function takes a bare char16_t pointer and, by the test's own comment, works in sixteen- and eight-byte steps.

The first weakness is the room. The function's contract asks for space for utf8.size() units, and the test allocates exactly bytes.size() units. It then resizes the string to the returned count. If the last step wrote a few units too many, they would land behind the string's contents, and nothing in the test would look at them. Only a memory checker or a lucky crash would reveal the mistake.

The second weakness is the position of the input. In the separate-buffer case, bytes always starts at the beginning of its std::string. In the in-place case, the input always starts exactly bytes.size() bytes into the shared buffer. The contract says "at least utf8.size() bytes before them", so a larger distance is legal as well, but it is never tried. A step that assumed an aligned address in the separate buffer, or exactly the minimum distance in place, would have no test against it.

I want both cases to go through two small helpers, DecodeApart and DecodeInPlace, which take the bytes and a shift. The shift moves the input from its usual starting place by that many bytes. The alternative is to write the extra buffers directly into the existing loop, but the new short-text cases need the same pointer arithmetic and the same checks, and two copies of that arithmetic could drift apart. With helpers, the long test simply passes a shift of 0 and keeps its two comparisons with the same length message.

Both helpers allocate sixteen units more than the room and fill the whole buffer with kGuard, which is U+E000. None of the test texts decodes to that unit, so an overwritten guard cannot be mistaken for an untouched one. Sixteen units is what one sixteen-byte step of ASCII produces, so the guard is wide enough for a whole step too many. A write that lands even further away would still escape, and I accept that limit.

The guard must begin after bytes.size() units and not after the returned count. The contract grants the decoder the whole room, so it may use units between its result and the end of that room as scratch space. Checking those would demand more than is promised. I also expect the returned count to be at most bytes.size(), because one to three bytes become one unit and four bytes become two.

The in-place case needs more care. With N input bytes, the room ends 2N bytes into the buffer, while the input ends at 2N plus the shift. For a positive shift, the last input bytes therefore lie behind the room, and comparing that area with a plain run of kGuard would fail for a correct decoder. So DecodeInPlace copies the area after placing the input and before decoding, and compares against that copy. The check then also covers the input bytes that lie there, which a decoder taking a string_view has no business changing.

Take fifteen x characters, the three-byte euro sign and one y as an example: 19 bytes that decode to 17 units. With the present in-place arithmetic, the shared buffer holds 19 units, or 38 bytes, and the input fills bytes 19 to 37. A stray twentieth unit would fall outside that, and resizing to 17 would hide it. With the new helper and a shift of 3, the buffer holds 35 units and the input fills bytes 22 to 40. Units 19 to 34 must come out as they went in, including the three input bytes at 38 to 40.

For the same text in the separate buffer, the current code passes bytes directly, so its first byte is the first byte of the string. With a shift of 3, DecodeApart puts three '#' bytes in front and thirteen behind, and passes a view of the 19 bytes between them. The padding always totals sixteen bytes, so the source keeps one size for every shift and only the start moves. The bytes behind the input also help: a decoder that reads too far picks up '#', which either changes the result or shows up in the guard.

The new test should be systematic instead of long. It takes one sequence of each length from one to four bytes, puts 0 to 16 ASCII bytes in front, and puts 0, 1 or 16 behind. The sequence thus begins at each position of a sixteen-byte step, straddles its end, and also forms the very end of the input. Each such text is decoded at shifts 0 to 15 in both ways and compared with pl::FromUtf8. This comes to a few thousand tiny decodes, so running it over the whole generated text at every shift seems unnecessary.

Two details remain. The decoder accepts well-formed bytes only, so the new test asserts pl::IsWellFormedUtf8 before it decodes anything. The helpers return a value, so they have to use EXPECT checks, since ASSERT needs a void function, and their messages carry the byte count and the shift so that a guard failure can be traced. The opening comment and the comment above the long test also need to describe the wider coverage, and string_view deserves its own include because the helpers use it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions and the append helpers used to build up strings. The
  * decoder is not held to fixed answers: its output over one long generated text, cut at many
- * lengths, must equal that of the general conversion. The append tests look at allocated capacity
+ * lengths, and over short texts moved byte by byte through memory, must equal that of the general
+ * conversion, and it must keep to the room it is given. The append tests look at allocated capacity
  * as well as content, because the growth step is itself under test.
  */
 #include "foundation/encodings/utf8_text.h"
@@ -11,10 +12,48 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/base/strings/utf.h"
 
 namespace {
+
+// The decoder's longest step in bytes. Such a step writes up to as many units, so this many guard
+// units follow the room that the decoder is given.
+constexpr size_t kStepBytes = 16;
+// No text in these tests decodes to this unit.
+constexpr char16_t kGuard = u'\uE000';
+
+// Decodes bytes that start shift (at most kStepBytes) bytes into a buffer apart from the output.
+std::u16string DecodeApart(const std::string& bytes, size_t shift) {
+  // The padding adds up to the same size for every shift, so only the start of the input moves.
+  const std::string source = std::string(shift, '#') + bytes + std::string(kStepBytes - shift, '#');
+  // One unit per byte is enough room: one to three bytes become one unit, four become two.
+  std::u16string text(bytes.size() + kStepBytes, kGuard);
+  const size_t units = WellFormedUTF8ToUTF16(std::string_view(source).substr(shift, bytes.size()), text.data());
+  EXPECT_LE(units, bytes.size());
+  EXPECT_EQ(text.substr(bytes.size()), std::u16string(kStepBytes, kGuard))
+      << bytes.size() << " bytes, shift " << shift;
+  text.resize(units);
+  return text;
+}
+
+// Decodes bytes that lie in the output's own buffer, shift (at most kStepBytes) bytes further back
+// than they have to.
+std::u16string DecodeInPlace(const std::string& bytes, size_t shift) {
+  std::u16string shared(bytes.size() + kStepBytes, kGuard);
+  // The room is 2N bytes and the input starts at N + shift. After n input bytes at most 2n are
+  // written, while reading stands at N + shift + n, so output cannot overtake input.
+  char* back = reinterpret_cast<char*>(shared.data()) + bytes.size() + shift;
+  std::memcpy(back, bytes.data(), bytes.size());
+  // With a shift the last input bytes lie behind the room, and they must not change either.
+  const std::u16string behind = shared.substr(bytes.size());
+  const size_t units = WellFormedUTF8ToUTF16(std::string_view(back, bytes.size()), shared.data());
+  EXPECT_LE(units, bytes.size());
+  EXPECT_EQ(shared.substr(bytes.size()), behind) << bytes.size() << " bytes, shift " << shift;
+  shared.resize(units);
+  return shared;
+}
 
 TEST(UTF8Text, ConvertsBothWays) {
   EXPECT_EQ(ToUTF8String(nullptr), "");
@@ -26,7 +65,7 @@
 
 // The one-pass decoder against the general conversion, across the lengths
 // where the sixteen- and eight-byte steps meet every kind of sequence, into a buffer of
-// its own and in place.
+// its own and in place, always with shift 0. The next test moves the input.
 TEST(UTF8Text, WellFormedDecodingMatchesTheGeneralConversion) {
   const std::string pieces[] = {"a",
                                 "<p class=\"x\">",
@@ -52,18 +91,27 @@
     // the decoder requires.
     std::string bytes = all.substr(0, length);
     while (!pl::IsWellFormedUtf8(bytes)) bytes.pop_back();
-    // One unit per byte is enough room: one to three bytes become one unit, four become two.
-    std::u16string text(bytes.size(), u'?');
-    text.resize(WellFormedUTF8ToUTF16(bytes, text.data()));
+    const std::u16string text = DecodeApart(bytes, 0);
     EXPECT_EQ(text, pl::FromUtf8(bytes)) << length;
-    // In place: the bytes in the back half of the text's own buffer.
-    std::u16string shared(bytes.size(), u'?');
-    // The buffer holds 2N bytes and the input fills the upper N. After n input bytes at most 2n
-    // are written, while reading stands at N + n, so output cannot overtake input.
-    char* back = reinterpret_cast<char*>(shared.data()) + bytes.size();
-    std::memcpy(back, bytes.data(), bytes.size());
-    shared.resize(WellFormedUTF8ToUTF16(std::string_view(back, bytes.size()), shared.data()));
-    EXPECT_EQ(shared, text) << length;
+    EXPECT_EQ(DecodeInPlace(bytes, 0), text) << length;
+  }
+}
+
+// A sequence of each length at every position of a sixteen-byte step, at the end of the input and
+// before more ASCII, with the input itself starting at sixteen successive addresses.
+TEST(UTF8Text, WellFormedDecodingDoesNotDependOnWhereTheBytesStart) {
+  for (const char* sequence : {"\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t before = 0; before <= kStepBytes; ++before) {
+      for (const size_t after : {size_t{0}, size_t{1}, kStepBytes}) {
+        const std::string bytes = std::string(before, 'x') + sequence + std::string(after, 'y');
+        ASSERT_TRUE(pl::IsWellFormedUtf8(bytes));
+        const std::u16string expected = pl::FromUtf8(bytes);
+        for (size_t shift = 0; shift < kStepBytes; ++shift) {
+          EXPECT_EQ(DecodeApart(bytes, shift), expected) << before << ", " << after << ", " << shift;
+          EXPECT_EQ(DecodeInPlace(bytes, shift), expected) << before << ", " << after << ", " << shift;
+        }
+      }
+    }
   }
 }
 
